The operation and batch texts joined by hand repeat keys and kinds that LiveKey, LiveType and LiveOpKind also define. If such a constant changes alone, the program still compiles and its two ways of writing disagree. The build should fail instead, pointing to the text that needs attention.

The opening comment describes two ways to write an operation: a QJsonObject built from the LiveKey constants, and UTF-8 pieces joined by hand that spell out the same keys. It also says that a change to a constant has to be repeated in the literals. The compiler does not enforce that rule, because versionFields contains "id", "v" and "a" as plain text and the compiler sees no link to LiveKey::id, LiveKey::version or LiveKey::author.

For id "a1", version 5 and author "c1", versionFields gives "id":"a1","v":5,"a":"c1". If somebody changed LiveKey::version to "ver", versionFields would still compile and still write "v":5, while code using the constant would write and look up "ver". With the new assertions, spelled(LiveKey::version, "v") is false for that value, and the build stops with a message naming versionFields. With today's value "v" it is true, and the text for "a1", 5 and "c1" stays the same.

I could assemble the hand-written pieces from the constants instead. That would remove the repetition, but it would break each readable literal into several appended parts, and a renamed constant would then change the message format without any warning. A failed build makes that a deliberate decision. I compare through std::string_view because its equality is constexpr in C++17, whereas I would have to check whether QLatin1String's own operator is constexpr in the Qt version in use. This needs the <string_view> header.

The assertions compare the constants with a second spelling, not with the literals themselves, so a typing mistake inside a literal still has to be caught by a test. The existing test that parses the result of deleteOpUtf8 and compares it with deleteOp does this for deletes. No new runtime test is needed, since the checks run at every compilation. The opening comment should mention them, so that whoever changes a constant knows why the build stops.

@@ -4,7 +4,8 @@
  * constants, which compactText() turns into text when needed. The other joins UTF-8 pieces by
  * hand, so that element text already at hand can be spliced in. The hand-written pieces spell out
  * the keys and kinds themselves, so a change to a constant in LiveKey, LiveType or LiveOpKind has
- * to be repeated in those literals.
+ * to be repeated in those literals. Static assertions above versionFields() stop the build when a
+ * constant that the pieces spell out is changed alone.
  */
 #include "sync/livemessages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 LiveOp readOp(const QJsonObject& op) {
     LiveOp read;
@@ -67,6 +69,21 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// Whether a constant still has the text that the hand-written pieces spell out for it.
+constexpr bool spelled(QLatin1String constant, std::string_view text) {
+    return std::string_view(constant.data(), size_t(constant.size())) == text;
+}
+
+// When one of these fails, adjust the named literals first and then the text given here.
+static_assert(spelled(LiveKey::id, "id") && spelled(LiveKey::version, "v") && spelled(LiveKey::author, "a"),
+              "versionFields spells out these keys");
+static_assert(spelled(LiveKey::op, "o") && spelled(LiveKey::element, "el")
+                  && spelled(LiveOpKind::upsert, "u") && spelled(LiveOpKind::remove, "d"),
+              "upsertOpUtf8 and deleteOpUtf8 spell out these keys and kinds");
+static_assert(spelled(LiveKey::type, "type") && spelled(LiveType::ops, "ops")
+                  && spelled(LiveKey::seq, "seq") && spelled(LiveKey::ops, "ops"),
+              "opsMessageUtf8 spells out these keys and this type");
 
 // The shared middle of both operation texts, with no comma at either end and no braces; the
 // callers add those.
